The tree's context-menu tests can miss a menu that does not open. After the menu key, the test compares just the current item, which was already set before the key event, so a tree that ignores the key still passes. The prepared menu handling then stays pending and can act inside a later test, blaming or disturbing the wrong one. A test that expects a menu should itself fail when none opens or when the requested command is missing from it. The command chosen from the keyboard menu should be checked too, and so should a tree that has no menu to show.

I start with WhenMenuOpens, because the tree's menu tests depend on it. It schedules a lambda with QTimer::singleShot(0) and returns nothing. The lambda runs once an event loop runs, and in these tests that loop is normally the one belonging to the menu itself. So the QVERIFY(menu) inside the lambda, which looks like the check that a menu opened, is only reached if some event loop starts. If the tree opens no menu, the check is not performed at that point.

The keyboard half of rightClickSelectsOnlyWhenCommandChosen shows the consequence. The test makes Locked the current item, prepares the menu, sends the keyboard event and then compares the current index with Locked. That comparison already holds before the event is sent. A tree that drops keyboard context-menu events therefore satisfies it, and nothing else in that half looks at the menu or at the command.

Take chosen equal to Command::Delete, which is 32797. If the menu key does nothing, the present lines leave the current index on Locked, the comparison succeeds and the function returns. If the key opens a menu and the command is chosen, but commandChosen is not emitted, the result is the same success. With the new lines, the first situation fails at QVERIFY(keyboardMenu.Opened()), and the second fails where the spy is expected to hold two emissions.

The second problem is what remains after the function returns. The singleShot call has no context object, so the pending lambda outlives the test that created it. It runs in whichever event loop comes next. If no popup is active then, QVERIFY(menu) records a failure against an unrelated test. If a popup is active, the lambda looks for its own command id in a menu that another test opened.

The second of those cases is the more confusing one. Suppose the stale lambda still holds 32797 and the next menu belongs to a row that wants the menu dismissed. The stale lambda clicks Delete first, the menu closes, and the lambda of the current row probably finds no popup. The report then points at a row whose own behaviour is correct, while the keyboard defect that started it stays hidden.

There is also a lifetime problem. In keyboardMenuOpensAtSelectedLabel the look function captures menuAt by reference, and WhenMenuOpens copies that function into the lambda. If the tree opens no menu, menuAt goes out of scope while the lambda is still pending. Should the lambda later find another test's popup, it calls look and writes through a dangling reference. A plain failing test would then turn into undefined behaviour.

All of this comes from the visit having no owner, so I give it one. MenuVisitor is a small class that schedules the same zero-delay call, but with its member m_context as the context object. Qt does not deliver a singleShot call whose context has been destroyed, so the visit ends with the scope that created it. In the keyboard label test the visitor is declared after menuAt, so it is destroyed first and look cannot run on a dead variable.

The visitor also has to tell its caller what happened. Opened() is false until Visit() finds a QMenu as the active popup, and then it becomes true. Both outcomes I care about, a visit that never ran and a visit that found no popup, leave it false. The caller checks it directly after sending the event, so the failure is recorded in the right test and the right data row. I keep QVERIFY(menu) inside Visit(), since it still describes the case where a loop runs without a popup.

I consider keeping the free function and adding a QApplication::processEvents() call after each event to flush a pending lambda. That would make QVERIFY(menu) fail in the right test, but it relies on every caller remembering the extra call, and it processes unrelated events between the action and its checks. Returning a shared flag from WhenMenuOpens would report the missing menu but would leave the lambda pending. Tying the call to an object solves both parts.

One more silent path sits at the end of the old lambda. When commandId is nonzero and no action carries it, the menu is closed exactly as if 0 had been requested. A caller then sees a dismissed menu and has to infer the reason. Visit() still closes the menu first, because an open one would keep its event loop running, and afterwards it verifies that m_commandId is 0. A request for an id that the menu lacks is thus reported with its own message.

For the keyboard half I check what the tree promises about commands. The builder should run while Locked is current, so selectedWhenBuilt must now be Locked, where the mouse half left it at Bank. The spy should hold two emissions, the second carrying chosen, and selectedWhenSent should list expected followed by Locked. The tree's interface describes the menu as built for the item selected at that moment, so these expectations follow from its stated contract. The existing comparison of the current index stays.

The mouse half gets the Opened() check as well, right after SendMouseContextMenu. The comparison of selectedWhenBuilt that follows shows that the builder was called, but not that a menu appeared on screen. When chosen is 0 this matters most, because an unchanged selection is also the expected result there. The check separates a menu that was dismissed from one that was built and never shown.

Owning the visit also makes the opposite case testable. RunItemMenu is documented to return 0 without a builder or when the builder gives no menu, and nothingOpensWithoutMenu covers both through the tree. It sends a mouse event on Secret and then a keyboard event, and expects no popup, no commandChosen and Bank still current. With the old function, each of these rows would leave a pending lambda behind as part of its normal success. I pass 0 to the visitor so that a menu opened by mistake is closed instead of blocking the run.

In that new test I record whether the builder was asked, not how many times, since the interface does not promise a count. I also check QApplication::activePopupWidget(), because a menu shown without its own event loop would leave Opened() false. The comment above CommandMenu refers to WhenMenuOpens by name, so it has to name MenuVisitor instead. No production code needs to change, as the new expectations rest on behaviour that the tree's and the menu helper's interfaces already describe.

@@ -60,6 +60,8 @@
     void treeLevelsAndChildLookup();
     void rightClickSelectsOnlyWhenCommandChosen_data();
     void rightClickSelectsOnlyWhenCommandChosen();
+    void nothingOpensWithoutMenu_data();
+    void nothingOpensWithoutMenu();
     void keyboardMenuOpensAtSelectedLabel();
     void emptyListText_data();
     void emptyListText();
@@ -186,7 +188,7 @@
     QPoint Center(QStandardItem* item) const { return tree->visualRect(Index(item)).center(); }
 };
 
-// Each action carries its command id in data(), which WhenMenuOpens compares. The separator has no
+// Each action carries its command id in data(), which MenuVisitor compares. The separator has no
 // data and reads as 0, so it never matches a nonzero id.
 std::unique_ptr<QMenu> CommandMenu() {
     auto menu = std::make_unique<QMenu>();
@@ -197,27 +199,45 @@
 }
 
 // Once the next popup menu is open: `look` sees it, then the action with `commandId` is clicked, or with 0 the menu
-// is dismissed.
-void WhenMenuOpens(int commandId, std::function<void(QMenu*)> look = {}) {
-    // A zero-delay timer fires only once an event loop runs, so the caller must set this up before
-    // sending the event that opens the menu. If no popup is active by then, QVERIFY records the
-    // failure and leaves the lambda.
-    QTimer::singleShot(0, [commandId, look] {
+// is dismissed. The visit is dropped together with this object, so when no menu opens it can neither act on the menu
+// of a later test nor call `look` after the variables that it refers to are gone.
+class MenuVisitor {
+public:
+    // A zero-delay timer fires only once an event loop runs, so the caller must create the visitor
+    // before sending the event that opens the menu.
+    explicit MenuVisitor(int commandId, std::function<void(QMenu*)> look = {})
+        : m_commandId(commandId), m_look(std::move(look)) {
+        QTimer::singleShot(0, &m_context, [this] { Visit(); });
+    }
+
+    // Whether the visit found an open menu. When no menu opens, the visit usually does not run at
+    // all, so a test that expects a menu must check this after sending the event.
+    bool Opened() const { return m_opened; }
+
+private:
+    void Visit() {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QVERIFY(menu);
-        if (look)
-            look(menu);
-        // With commandId 0, or with an id that no action carries, nothing matches and the menu is
-        // closed without triggering any action.
+        m_opened = true;
+        if (m_look)
+            m_look(menu);
         for (QAction* action : menu->actions()) {
-            if (commandId != 0 && action->data().toInt() == commandId) {
+            if (m_commandId != 0 && action->data().toInt() == m_commandId) {
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
                 return;
             }
         }
+        // Closed before the check, because an open menu would keep its event loop running.
         menu->close();
-    });
-}
+        QVERIFY2(m_commandId == 0, "no action of the menu carries the command id");
+    }
+
+    int m_commandId;
+    std::function<void(QMenu*)> m_look;
+    bool m_opened = false;
+    // The timer's context: its destruction cancels a visit that is still pending.
+    QObject m_context;
+};
 
 void SendMouseContextMenu(QWidget* viewport, const QPoint& pos) {
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos, viewport->mapToGlobal(pos));
@@ -533,8 +553,9 @@
     QTest::mousePress(f.tree->viewport(), Qt::RightButton, {}, pos);
     QTest::mouseRelease(f.tree->viewport(), Qt::RightButton, {}, pos);
     QCOMPARE(f.tree->currentIndex(), f.Index(f.bank));
-    WhenMenuOpens(chosen);
+    MenuVisitor mouseMenu(chosen);
     SendMouseContextMenu(f.tree->viewport(), pos);
+    QVERIFY(mouseMenu.Opened());
 
     QCOMPARE(selectedWhenBuilt, f.Index(f.bank));
     // On an item with a command chosen, the selection moves to Secret. When the menu is dismissed,
@@ -553,10 +574,50 @@
 
     // The next menu comes from the keyboard: the item clicked before is forgotten.
     f.tree->setCurrentIndex(f.Index(f.locked));
-    WhenMenuOpens(chosen);
+    MenuVisitor keyboardMenu(chosen);
     // The keyboard menu must act on the current item, Locked, not on the point clicked earlier.
     SendKeyboardContextMenu(f.tree);
+    // Locked is current before the event too, so the menu and its command are checked as well.
+    QVERIFY(keyboardMenu.Opened());
+    QCOMPARE(selectedWhenBuilt, f.Index(f.locked));
     QCOMPARE(f.tree->currentIndex(), f.Index(f.locked));
+    QCOMPARE(commands.size(), 2);
+    QCOMPARE(commands.last().first().toInt(), chosen);
+    QCOMPARE(selectedWhenSent, (QList<QModelIndex>{expected, f.Index(f.locked)}));
+}
+
+void TestGuiControls::nothingOpensWithoutMenu_data() {
+    QTest::addColumn<bool>("hasBuilder");
+
+    QTest::newRow("no builder") << false;
+    QTest::newRow("builder gives no menu") << true;
+}
+
+// Without a menu to show, neither the mouse nor the keyboard may open a popup, send a command or
+// move the selection.
+void TestGuiControls::nothingOpensWithoutMenu() {
+    QFETCH(bool, hasBuilder);
+
+    TreeFixture f;
+    f.tree->setCurrentIndex(f.Index(f.bank));
+    bool asked = false;
+    if (hasBuilder) {
+        f.tree->SetMenuBuilder([&] {
+            asked = true;
+            return std::unique_ptr<QMenu>();
+        });
+    }
+    QSignalSpy commands(f.tree, &CItemTreeCtrl::commandChosen);
+
+    // Dismisses a menu that opens by mistake, which would otherwise block the test.
+    MenuVisitor visitor(0);
+    SendMouseContextMenu(f.tree->viewport(), f.Center(f.secret));
+    SendKeyboardContextMenu(f.tree);
+    QVERIFY(!visitor.Opened());
+    QVERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(asked, hasBuilder);
+    QCOMPARE(commands.size(), 0);
+    QCOMPARE(f.tree->currentIndex(), f.Index(f.bank));
 }
 
 // The keyboard menu must open beside the current item's text, not at the event's position.
@@ -565,8 +626,10 @@
     f.tree->SetMenuBuilder(CommandMenu);
     f.tree->setCurrentIndex(f.Index(f.pin));
     QPoint menuAt;
-    WhenMenuOpens(0, [&](QMenu* menu) { menuAt = menu->pos(); });
+    // Declared after menuAt, so a visit still pending is dropped before menuAt goes away.
+    MenuVisitor visitor(0, [&](QMenu* menu) { menuAt = menu->pos(); });
     SendKeyboardContextMenu(f.tree);
+    QVERIFY(visitor.Opened());
 
     // 15 right of and 8 below the corner of the text, which begins after the item's 16-pixel icon.
     const QRect item = f.tree->visualRect(f.Index(f.pin));
